The model tests read cell sides one at a time, but the rule check and the solver work on a cell's lines as a whole. What those lines mean is not pinned here: which sides count, whether two lines run straight or turn, when a black or white circle is violated, and which lines a circle needs once one side is closed. A slip there would mislead players or the solver, with little to show where it came from. Please cover this arithmetic directly, tie it to the existing board tests, and check line-walk steps in all four directions.

The tests around these places describe a cell through GetSide, one side per expectation. That is right for storage, where the question is whether a value landed in the correct slot. It says little about the next layer, in which a cell's lines are gathered into a TSideMask and judged together. LineMask, SideCount, RunsStraight, Turns, BreaksRule and CircleLinesPast are declared beside TCell, and the rule check and the solver rest on them.

The SetEdge test shows the gap well. It puts a line on the top of cell (1, 1) and lsNone on its left and right, then reads single sides back. With the bits numbered by side, the mask of that cell has to be 1, the top bit alone. If LineMask took every decided side for a line, it would give 1 + 2 + 4 = 7, and the present expectations would still pass because none of them asks for the mask. With the new expectation, 7 against SideBit(sdTop) fails at once.

I want the basic checks to sit with the other TCell tests, ahead of the TRectField section, because the functions take a cell or a bare mask and need no board. A failure there points at the arithmetic itself. If the same slip surfaced through CheckRules, I would first have to rule out board set-up, edge copying and tinting.

An alternative is to drive everything through CheckRules on small boards, as the ClearLines test does with one black circle. That reads closer to play, but it needs a board for each combination and mixes in whatever else the check looks at. I prefer direct tables for the functions, plus a few board expectations that show the masks agreeing with what SetEdge, DrawPath and ShowSolution leave behind.

For the mask itself, sixteen combinations of lines are few enough to run through completely. Each runs twice, with the remaining sides undecided and with them decided as no line, since only lsLine may set a bit. The count is computed side by side in the test and compared with LineCount, so a wrong entry anywhere in its lookup table shows up. I also fix the four bit values as literals. Otherwise the loop would build and read masks with the same SideBit, and a wrong numbering could cancel out.

Two lines in a cell form one of six pairs. Top with bottom and left with right run straight, and the other four turn. I list all six and expect exactly one of RunsStraight and Turns for each. The edge cases lie on both sides of two lines: a single line is neither straight nor a turn, while any three lines contain a straight pair and a corner, so both functions answer true. The second fact is easy to overlook, and a reader who takes the two for opposites would go wrong there.

The verdict of BreaksRule depends on the circle, so each row of its table carries three expectations: no circle, black and white. Left and right together make mask 6, which is fine without a circle, wrong for black and fine for white. Top and right make mask 5, which is fine without a circle, fine for black and wrong for white. Three or four lines are wrong whatever the circle, and zero or one line is never wrong, because an unfinished cell must not be reported as a mistake.

CircleLinesPast answers a different question: given a side that cannot carry a line, which lines does the circle need? For a black circle with its top closed, the answer is the bottom, mask 8. For a white one it is left and right, mask 6. Without a circle nothing follows, so the result is 0. All four closed sides are listed, because black depends on Opposite, and white has to pair each side with the two beside it.

That table also allows a cross-check between the two functions. The lines a circle needs must not break its own rule, and putting a line on the closed side as well must break it. For black, bottom and top together run straight. For white, the closed side makes a third line. So the solver's forcing step and the check's verdict are held to the same reading of the rules, not merely to two separate tables.

On the board side, the ring on the 2 x 3 board is a natural example. Every cell carries two lines, the middle column is passed straight, and the corners turn. I take the masks before StoreSolution runs, so that the expectation concerns what DrawPath drew. It also explains the stored digits: a corner such as (0, 0) has right and bottom, which the solution writes as 3.

The ClearLines test claims that the tint is the result of the last check and not a function of the current sides. At present it shows the stale colour, and only the later CheckRules call confirms that the cell is clean. Asking BreaksRule before the first check and again straight after ClearLines makes the point explicit: the verdict is already false while the error colour remains. I ask for the verdict there, and not for an empty mask, because the verdict is what the tint is compared with.

In the ShowSolution test, the out-of-range 5 at (1, 1) must draw nothing to the right. The mask of that cell says more than the single side does: it should hold only the left bit, which comes from the 1 stored at (1, 0). With 5 read bit by bit, the right bit would join it and the mask would be 6 instead of 2. The single-side expectation stays, since it names the fault more directly.

The line walk uses the same sides as directions. The ring test does go all the way round, but a mistake there appears as a whole list of wrong positions. A small test with one line per case shows each direction separately: leaving (2, 2) by the top lands on (1, 2) with the bottom as Entry, and so on for the other three. A second step onto a cell whose only line is the entry side has to fail, since a walk must not turn back along the edge it has just crossed.

Nothing outside the tests has to change, and the existing expectations all remain. I use the Cell and LineWalk suites that are already here, so no new fixture is needed, and the helpers arrive through the headers that bring in TCell. The file comment gains a sentence about these checks, because it otherwise suggests that nearly everything here goes through a small board.

@@ -5,7 +5,8 @@
  * sides, grid entries or pixels; TModelAccess opens the state that has no public getter. The
  * drawing tests paint on an in-memory sheet filled with one paper colour, so an untouched pixel
  * can be told from a painted one. The copying tests reuse that sheet to settle which canvas a
- * copied, assigned or moved puzzle draws on.
+ * copied, assigned or moved puzzle draws on. The side masks and the circle rules are plain
+ * functions, so most of their checks need no board at all.
  */
 #include "support/board_fixtures.h"
 #include "support/puzzle_access.h"
@@ -61,6 +62,98 @@
     for (Case c : {Case{10, 25, false}, Case{11, 21, true}, Case{40, 50, true}, Case{41, 30, false},
                    Case{20, 20, false}, Case{25, 51, false}})
         EXPECT_EQ(cell.Contains(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
+}
+
+// ---- Side masks and circle rules -----------------------------------------
+
+TEST(Cell, LineMaskHoldsTheLineSidesAloneAndLineCountCountsThem)
+{
+    // The bits are fixed as numbers first, since the loop below builds its cells with SideBit and
+    // would not notice a different numbering.
+    EXPECT_EQ(SideBit(sdTop), 1u);
+    EXPECT_EQ(SideBit(sdLeft), 2u);
+    EXPECT_EQ(SideBit(sdRight), 4u);
+    EXPECT_EQ(SideBit(sdBottom), 8u);
+    // Undecided sides and sides decided as no line must both stay out of the mask.
+    for (TLineState rest : {lsUnknown, lsNone})
+        for (TSideMask lines = 0; lines < 16; ++lines) {
+            TCell cell;
+            int count = 0;
+            for (TSide side : kWalkOrder) {
+                const bool line = (lines & SideBit(side)) != 0;
+                cell.SetSide(side, line ? lsLine : rest);
+                count += line ? 1 : 0;
+            }
+            EXPECT_EQ(LineMask(cell), lines) << "rest " << rest;
+            EXPECT_EQ(LineCount(cell), count) << "lines " << lines << ", rest " << rest;
+        }
+}
+
+TEST(Cell, TwoLinesEitherRunStraightOrTurn)
+{
+    struct Case { TSide First, Second; bool Straight; };
+    const Case cases[] = {{sdTop, sdBottom, true}, {sdLeft, sdRight, true},   {sdTop, sdLeft, false},
+                          {sdTop, sdRight, false}, {sdLeft, sdBottom, false}, {sdRight, sdBottom, false}};
+    for (const Case &c : cases) {
+        const TSideMask lines = SideBit(c.First) | SideBit(c.Second);
+        EXPECT_EQ(RunsStraight(lines), c.Straight) << c.First << "," << c.Second;
+        EXPECT_EQ(Turns(lines), !c.Straight) << c.First << "," << c.Second;
+    }
+    // The two are opposites for a pair only: one line is neither, and any three lines hold both a
+    // straight pair and a corner.
+    for (TSide side : kWalkOrder) {
+        EXPECT_FALSE(RunsStraight(SideBit(side))) << side;
+        EXPECT_FALSE(Turns(SideBit(side))) << side;
+        const TSideMask others = 15u & ~SideBit(side);
+        EXPECT_TRUE(RunsStraight(others)) << side;
+        EXPECT_TRUE(Turns(others)) << side;
+    }
+}
+
+TEST(Cell, RuleVerdictDependsOnTheCircleUpToTwoLines)
+{
+    const TSideMask top = SideBit(sdTop), left = SideBit(sdLeft);
+    const TSideMask right = SideBit(sdRight), bottom = SideBit(sdBottom);
+    struct Case { TSideMask Lines; bool Plain, Black, White; };
+    // Fewer than two lines are unfinished, not wrong. Black has to turn, white has to be passed
+    // straight, and a third line is wrong in any cell.
+    const Case cases[] = {
+        {0, false, false, false},
+        {top, false, false, false},
+        {top | bottom, false, true, false},
+        {left | right, false, true, false},
+        {top | left, false, false, true},
+        {top | right, false, false, true},
+        {left | bottom, false, false, true},
+        {right | bottom, false, false, true},
+        {top | left | right, true, true, true},
+        {top | left | right | bottom, true, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BreaksRule(c.Lines, ckNone), c.Plain) << c.Lines;
+        EXPECT_EQ(BreaksRule(c.Lines, ckBlack), c.Black) << c.Lines;
+        EXPECT_EQ(BreaksRule(c.Lines, ckWhite), c.White) << c.Lines;
+    }
+}
+
+TEST(Cell, AClosedSideForcesTheLinesThatTheCircleNeeds)
+{
+    const TSideMask across = SideBit(sdLeft) | SideBit(sdRight);
+    const TSideMask upright = SideBit(sdTop) | SideBit(sdBottom);
+    struct Case { TSide Closed, Black; TSideMask White; };
+    for (const Case &c : {Case{sdTop, sdBottom, across}, Case{sdBottom, sdTop, across},
+                          Case{sdLeft, sdRight, upright}, Case{sdRight, sdLeft, upright}}) {
+        EXPECT_EQ(CircleLinesPast(ckNone, c.Closed), 0u) << c.Closed;
+        EXPECT_EQ(CircleLinesPast(ckBlack, c.Closed), SideBit(c.Black)) << c.Closed;
+        EXPECT_EQ(CircleLinesPast(ckWhite, c.Closed), c.White) << c.Closed;
+        // Both functions must read the rules alike: the forced lines are allowed, and a line on
+        // the closed side as well would break the rule.
+        for (TCircleKind circle : {ckBlack, ckWhite}) {
+            const TSideMask forced = CircleLinesPast(circle, c.Closed);
+            EXPECT_FALSE(BreaksRule(forced, circle)) << circle << " at " << c.Closed;
+            EXPECT_TRUE(BreaksRule(forced | SideBit(c.Closed), circle)) << circle << " at " << c.Closed;
+        }
+    }
 }
 
 // ---- TRectField ----------------------------------------------------------
@@ -173,6 +266,11 @@
     EXPECT_EQ(puzzle.Cell(1, 0).GetSide(sdRight), lsNone);
     puzzle.SetEdge(1, 1, sdRight, lsNone); // outer: one copy, nothing else touched
     EXPECT_EQ(puzzle.Cell(1, 1).GetSide(sdRight), lsNone);
+    // The one line is a different bit in each of its two cells, and the sides set to no line add
+    // nothing to a mask.
+    EXPECT_EQ(LineMask(puzzle.Cell(0, 1)), SideBit(sdBottom));
+    EXPECT_EQ(LineMask(puzzle.Cell(1, 1)), SideBit(sdTop));
+    EXPECT_EQ(LineMask(puzzle.Cell(1, 0)), 0u);
     EXPECT_EQ(puzzle.Cell(0, 0).GetSide(sdLeft), lsUnknown);
 }
 
@@ -204,6 +302,15 @@
     TPuzzle puzzle;
     MakeBoard(puzzle, 2, 3);
     DrawPath(puzzle, RimLoop(2, 3), true);
+    // The ring has two lines in every cell. It passes the middle column straight and turns in the
+    // four corners.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const TSideMask lines = LineMask(puzzle.Cell(r, c));
+            EXPECT_EQ(SideCount(lines), 2) << r << "," << c;
+            EXPECT_EQ(RunsStraight(lines), c == 1) << r << "," << c;
+            EXPECT_EQ(Turns(lines), c != 1) << r << "," << c;
+        }
     puzzle.StoreSolution();
     // The solution adds 1 for a line on the right and 2 for a line below, with no undecided state.
     // The top left corner has both, hence 3; the top right one has only the line below, hence 2;
@@ -231,8 +338,12 @@
     MakeBoard(puzzle, 2, 2, {"1"});
     puzzle.SetEdge(0, 0, sdRight, lsLine);
     puzzle.SetEdge(0, 0, sdLeft, lsLine);
+    // Left and right pass the black circle straight.
+    EXPECT_TRUE(BreaksRule(LineMask(puzzle.Cell(0, 0)), ckBlack));
     ASSERT_FALSE(puzzle.CheckRules(false));
     puzzle.ClearLines();
+    // The sides break no rule any more, so the error colour found below is a stale one.
+    EXPECT_FALSE(BreaksRule(LineMask(puzzle.Cell(0, 0)), ckBlack));
     EXPECT_EQ(puzzle.Cell(0, 0).GetCircle(), ckBlack);
     EXPECT_EQ(puzzle.Cell(0, 0).GetSide(sdLeft), lsUnknown);
     EXPECT_EQ(puzzle.Cell(0, 0).GetColor(), kErrorColor);
@@ -329,6 +440,8 @@
     EXPECT_EQ(puzzle.Cell(0, 0).GetSide(sdRight), lsLine);
     EXPECT_EQ(puzzle.Cell(1, 0).GetSide(sdTop), lsLine);
     EXPECT_EQ(puzzle.Cell(1, 1).GetSide(sdRight), lsUnknown); // 5 is no line
+    // The only line at (1, 1) is the one on the right of (1, 0).
+    EXPECT_EQ(LineMask(puzzle.Cell(1, 1)), SideBit(sdLeft));
     EXPECT_EQ(puzzle.Cell(1, 2).GetSide(sdLeft), lsUnknown);
     EXPECT_EQ(puzzle.Cell(1, 2).GetSide(sdRight), lsUnknown);
     EXPECT_EQ(puzzle.Cell(0, 0).GetSide(sdTop), lsNone); // outside the grid
@@ -368,6 +481,26 @@
     }
 }
 
+TEST(LineWalk, AStepEntersTheNeighbourByTheOppositeSide)
+{
+    struct Case { TSide Exit; int Row, Col; TSide Entry; };
+    // Each walk starts at (2, 2), so that a step up or to the left stays clear of 0.
+    for (const Case &c : {Case{sdTop, 1, 2, sdBottom}, Case{sdLeft, 2, 1, sdRight},
+                          Case{sdRight, 2, 3, sdLeft}, Case{sdBottom, 3, 2, sdTop}}) {
+        TLineWalk walk;
+        walk.Row = 2;
+        walk.Col = 2;
+        const auto onlyExit = [&](int, int, TSide side) { return side == c.Exit; };
+        ASSERT_TRUE(walk.Step(onlyExit)) << c.Exit;
+        EXPECT_EQ(walk.Row, c.Row) << c.Exit;
+        EXPECT_EQ(walk.Col, c.Col) << c.Exit;
+        EXPECT_EQ(walk.Entry, c.Entry) << c.Exit;
+        // The edge just crossed is no way on, even when it is the neighbour's only line.
+        const auto onlyEntry = [&](int, int, TSide side) { return side == c.Entry; };
+        EXPECT_FALSE(walk.Step(onlyEntry)) << c.Exit;
+    }
+}
+
 TEST(LineWalk, FollowsTheRingHomeAndStopsAtADeadEnd)
 {
     TPuzzle puzzle;
